The tests for choosing the account backend leave two rules unpinned. No case gives the environment a faulty address while the user defaults hold a complete backend, so a silent fall-through to the defaults would pass. The choice is also only tried over one build configuration, never over a build that lacks a backend or its key. Please cover both situations, and an address without a host, so that a key cannot reach the wrong address unnoticed.

The rule stated above the test is that the address and its key always come from the same place. The table checks this with rows such as "an address without its key", where the environment gives https://env.example.org with no key and the defaults hold only a key. That row proves a key is not borrowed from the defaults. It does not prove that the environment's address is kept when the defaults could supply a whole working pair, because the defaults in that row have no address to offer.

The difference matters because a plausible mistake in `chosen` is to skip a place whose values are unusable and try the next one. With https://env.example.org and no key in the environment, and https://mine.example.org with a key in the defaults, such a version would return the second pair and report it as configured. None of the rows in the table tries that input. The documented contract is that the first place naming an address gives both values, so the right result is the environment's address, an empty key and `isConfigured()` false. I want the same for http://env.example.org with a key: the plain http address stays, its key stays, and the configuration is not usable, even though the defaults are complete. The mirror case, a defaults address with a key only in the environment, must also end with an empty key.

The header also says that an address without a host counts as not configured, and the checks on faulty addresses here cover plain http, a user name and text that is not an address. I use https:///account for the missing host. It parses as a URL with a path, so it belongs with the rows that compare `base` and not with the one that expects an invalid URL.

The second gap is the build. Every row goes through `chosen(c.named, build)` with the same `build`, so nothing shows what happens when the build itself has no backend. Two builds are of interest: an empty one, and one with an address but no key. With nothing named, or with only keys named, each must keep its own address, have an empty key and stay not configured. The keys-only input over https://build.example.org is the sharpest case, since filling the empty key from the environment would make the result look complete while pairing a key with an address it was not given for. A complete pair from either place must then be taken whole and be configured.

I could add a build column to the existing table, but every row would have to carry it, and the check that exactly one extra authority survives would need a matching expectation. A separate test with two builds and two short lists of named values is smaller and leaves the existing checks as they are.

I stay with `chosen` and do not go through `atStart`, which reads the real environment and user defaults and would make the results depend on process state. The program needs no change, since these expectations follow from its documented contract. The comment above the table should also say that a place's faults are not made good from the next one.

@@ -12,7 +12,8 @@
 using qmtest::LoopbackAccountServer;
 
 // Where the program looks for its backend at start: the environment, else the user defaults, else the
-// build; the address and its key always from the same place, and what is named still checked.
+// build; the address and its key always from the same place, and what is named still checked. The first
+// place that names an address is the one used: what it lacks or gets wrong is not made good from the next.
 TEST(AccountBackendConfig, ANamedBackendTakesItsAddressAndKeyFromOnePlace)
 {
     const QString key = LoopbackAccountServer::publishableKey;
@@ -38,6 +39,15 @@
         {"plain http", {{}, {}, QStringLiteral("http://mine.example.org"), key}, "http://mine.example.org", key, false},
         {"a user name", {{}, {}, QStringLiteral("https://me:pw@mine.example.org"), key}, "https://me:pw@mine.example.org", key, false},
         {"not an address", {QStringLiteral("https://exa mple.org"), key, {}, {}}, "", key, false},
+        {"no host", {{}, {}, QStringLiteral("https:///account"), key}, "https:///account", key, false},
+        {"the defaults' address without its key", {{}, otherKey, QStringLiteral("https://mine.example.org"), {}},
+         "https://mine.example.org", QString(), false},
+        {"no key in the environment, the defaults complete",
+         {QStringLiteral("https://env.example.org"), {}, QStringLiteral("https://mine.example.org"), key},
+         "https://env.example.org", QString(), false},
+        {"plain http in the environment, the defaults complete",
+         {QStringLiteral("http://env.example.org"), key, QStringLiteral("https://mine.example.org"), otherKey},
+         "http://env.example.org", key, false},
     };
     for (const auto& c : cases) {
         const AccountBackendConfig config = AccountBackendConfig::chosen(c.named, build);
@@ -50,3 +60,34 @@
         EXPECT_EQ(config.extraAuthorities.size(), 1) << c.what;   // nothing named adds or drops trust
     }
 }
+
+// Over a build without a usable backend: keys alone do not complete it, a backend named whole does.
+TEST(AccountBackendConfig, ABuildWithoutABackendTakesOnlyAWholeNamedOne)
+{
+    const QString key = LoopbackAccountServer::publishableKey;
+    const QString mine = QStringLiteral("https://mine.example.org");
+    using Named = AccountBackendConfig::Named;
+    const Named withoutAddress[] = {{}, {{}, key, {}, key}};
+    const Named whole[] = {{mine, key, {}, {}}, {{}, {}, mine, key}};
+    const struct {
+        const char* what;
+        AccountBackendConfig build;
+    } cases[] = {
+        {"an empty build", {}},
+        {"a build without its key", {QUrl(QStringLiteral("https://build.example.org")), {}, {}}},
+    };
+    for (const auto& c : cases) {
+        for (const Named& named : withoutAddress) {
+            const AccountBackendConfig config = AccountBackendConfig::chosen(named, c.build);
+            EXPECT_EQ(config.base, c.build.base) << c.what;
+            EXPECT_EQ(config.publishableKey, QString()) << c.what;
+            EXPECT_FALSE(config.isConfigured()) << c.what;
+        }
+        for (const Named& named : whole) {
+            const AccountBackendConfig config = AccountBackendConfig::chosen(named, c.build);
+            EXPECT_EQ(config.base, QUrl(mine)) << c.what;
+            EXPECT_EQ(config.publishableKey, key) << c.what;
+            EXPECT_TRUE(config.isConfigured()) << c.what;
+        }
+    }
+}
